The accounting command tests mostly pick single values out of each result. A suggestion could list the wrong dates, or disagree with what the other commands say about the same school year, and the tests would still pass.

Please check that the dates a suggestion lists are those of its new entries, that month and overview agree on September, and that warnings agree between the month and year listings. A suggested state, when read back in, should satisfy the autumn leave rule and need no further entries. A failing command should also report its own error message.

The tests treat each command mostly on its own and look at a handful of values. For `suggest`, the `dates` member is checked by its size and, in the school year test, by its first element. The new entries in `state` are counted separately. Nothing connects the two, although a user reads `dates` as the list of days that received an entry.

A concrete example shows the gap. Suppose `suggest` lists 2026-09-01 where it should list 2026-09-02. The list still has 195 + 29 = 224 elements and still begins with 2026-08-13, so the present checks pass. If I collect the dates of all entries whose id is not in `GIVEN_IDS` and compare them with the listed dates, the collected list contains 2026-09-02 and the reported one does not, so the test fails on exactly that difference.

I want this comparison in the option cases as well, because each set of options takes a different path to its counts. Two small helpers are enough: `newEntryDates` reads the state through `entriesByDate`, and `listedDates` reads the `dates` member. The second one sorts. The present checks fix only the first element of the list, and I do not want to turn the rest of its order into a promise by accident.

The options also have a relation between them that counts alone cannot express. `--no-vacation` creates 195 entries and `--no-school-assistance` creates 29, while the default creates 195 + 29. The two reduced suggestions should therefore share no date, and together they should give the default's dates. With sorted vectors, `std::set_intersection` and `std::merge` state this directly. I also pin 1 September as absent from the school dates and 13 October as absent from the leave dates, since both days already hold a matching entry.

The given entries deserve a closer look too. On 1 September only the id of the first entry is checked, and on 2 September the new entry is checked for its note and its end time. The comment above `GIVEN_IDS` names the assignments of e1 to e4, so I can check that e1, e2 and e3 keep theirs. The new entry on 2 September should be "Schulassistenz" from 08:00, which is when the plan starts.

For the overview, the running balance goes from -60.2 in row 0 to -166.33 in row 1. The difference is -106.13, which is the `monthSaldo` that the month test expects for September. At present both numbers are written down independently, so someone could update one expectation and forget the other. Asking both commands with the same `--today` and comparing the results ties them together. I use `EXPECT_NEAR` with 0.005, because subtracting two decimal values in floating point need not give exactly -106.13, while a difference of one hundredth must still fail.

I limit that comparison to September. Running the month command for each of the thirteen rows is tempting, but it would assume that every overview key, "august2" included, is also a valid month name, and nothing in these tests establishes that. For the other rows I only check that no key appears twice, and I name the keys of rows 1 and 2.

The warnings test asks once for September and once for the whole year, both with today set to 2026-09-03. It confirms that the first list holds only September items, but not that it holds all of them. If the month listing lost an item other than the two expected ones, the test would not notice. Filtering the year's items by month and comparing them with the month listing closes that hole. `std::is_permutation` suits this, because the order of the items is not what I want to fix. I also check that each September item has exactly four members, as the expected ones do.

The most useful addition is a round trip. The `state` member of a suggestion is meant to be used as a state record, yet no test hands it back to a command. I therefore write it to a temporary file and run commands on it. A second `suggest` should create 0 entries and leave the entries as they are, because every school day and every planned leave day is now covered. This is an inference from how days that already have matching entries are skipped, but any other result would mean that a user who runs the command twice gets duplicates or replaced entries.

The same filled state lets me check the leave rule from the other side. In the fixture only 13 October is planned, so the rule reads "abweichend", and the warnings name 12, 14, 15 and 16 October. After the suggestion, each of the five expected dates should hold exactly one "Urlaub" entry and appear in `actualPlannedDates`, and the rule should no longer read "abweichend". I do not know the word the tool uses for a rule that is met, so I only exclude the deviating one. The Herbstferien warning and the missing entry on 3 September should both be gone as well.

The temporary file needs an owner that removes it even when an assertion ends the test early. A small class, `StateFile`, does this in its destructor and also supplies the quoted `--state` option in the same form as `STATE`. Like the output files of `runCalc`, it is named after the process id, so only one may exist at a time. Each test that uses it creates a single one.

With more tests running several commands, the sequence of running, asserting the status and parsing becomes a burden, and it is already incomplete in one place. The forecast test parses the overview's output without checking its status. If `overview` failed with an empty standard output, the test would end in a JSON parse error and the tool's own message in `err` would be lost. A helper, `calcJson`, runs the command, requires status 0 and parses the output. On any other status it throws with the arguments, the status and the error text. I prefer throwing to a gtest assertion here, because `ASSERT_EQ` cannot be used in a function that returns a value, and GoogleTest by default turns an escaping exception into a failure of the running test. The tests that expect status 2 keep calling `runCalc`, since they need the status and the message themselves.

The forecast test gains one more comparison. It already requires `lastRunningBalance` to equal the overview's last `cumulativeSaldo` for 2026-09-02. For 2027-12-31 it only compares the two forecast balances with each other, so both could be wrong by the same amount. Comparing with the overview for that date rules this out.

Finally, the file calls `std::find` without including `<algorithm>` and relies on another header to bring it in. Since I now use several more algorithms, I include `<algorithm>` directly, along with `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception. All existing expectations keep their values, and the status checks that move into `calcJson` still demand exactly 0.

@@ -2,14 +2,17 @@
 // vacation-status, warnings, suggest, forecast) on a small school year.
 #include "calculations/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +58,41 @@
 // The fixture path is wrapped in single quotes so the shell passes it as one argument.
 const std::string STATE = std::string("--state '") + TAKTWERK_CALC_FIXTURES + "/accountingYear.json'";
 
+// Runs a command that must succeed and returns the JSON it prints. Any other exit status throws, so
+// the calling test fails right there and shows the command's own message.
+Json calcJson(const std::string& arguments) {
+    AccountingRun run = runCalc(arguments);
+    if (run.status != 0) {
+        throw std::runtime_error(arguments + " ended with status " + std::to_string(run.status) + ": " +
+                                 run.err);
+    }
+    return Json::parse(run.out);
+}
+
+// Keeps a state record in a temporary file while commands read it. The file is named after the
+// process id like the output files of runCalc, so only one may exist at a time.
+class StateFile {
+public:
+    explicit StateFile(const Json& state)
+        : path(::testing::TempDir() + "accounting-state-" + std::to_string(::getpid()) + ".json") {
+        std::ofstream(path) << state.dump();
+    }
+    ~StateFile() { std::remove(path.c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // The option that names the file, quoted as in STATE.
+    std::string option() const { return "--state '" + path + "'"; }
+
+private:
+    std::string path;
+};
+
 // The expected values fit monthSaldo = actualHours - contractTargetHours - paidPlusHours: 14.67 -
 // 118.8 - 2 = -106.13. 430 minutes give 7.17 hours when rounded to two places, and 7.5 + 7.17 =
 // 14.67.
 TEST(AccountingCommands, MonthResult) {
-    AccountingRun run = runCalc("month " + STATE + " --month september --today 2026-09-02");
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json month = Json::parse(run.out);
+    Json month = calcJson("month " + STATE + " --month september --today 2026-09-02");
     EXPECT_EQ(month["label"], "September 2026");
     EXPECT_EQ(month["contractTargetHours"], 118.8);
     // 1 September: the plan 08:00-13:40 and "DB" 14:00-16:00 credit 7.5 hours; 2 September the plan
@@ -78,25 +109,34 @@
     EXPECT_NE(unknown.err.find("Unbekannter Monat"), std::string::npos);
 }
 
-// Thirteen rows run from August to the next August, keyed "august2". Row 1 adds September's
-// -106.13 to August's -60.2, giving -166.33.
+// Thirteen rows run from August to the next August, keyed "august2" so that no key comes twice.
+// Row 1 adds September's -106.13 to August's -60.2, giving -166.33.
 TEST(AccountingCommands, OverviewRunsTheBalanceThroughThirteenMonths) {
-    AccountingRun run = runCalc("overview " + STATE + " --today 2026-09-02");
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json rows = Json::parse(run.out);
+    Json rows = calcJson("overview " + STATE + " --today 2026-09-02");
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0]["key"], "august");
     EXPECT_EQ(rows[0]["cumulativeSaldo"], 10 - 70.2);
+    EXPECT_EQ(rows[1]["key"], "september");
     EXPECT_EQ(rows[1]["cumulativeSaldo"], -166.33);
+    EXPECT_EQ(rows[2]["key"], "oktober");
     EXPECT_EQ(rows[12]["key"], "august2");
+    std::set<std::string> keys;
+    for (const Json& row : rows) {
+        keys.insert(row["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys.size(), rows.size());
+
+    // The step from August to September is the balance the month command gives for September. The
+    // tolerance covers the subtraction only; a difference of one hundredth still fails.
+    Json september = calcJson("month " + STATE + " --month september --today 2026-09-02");
+    EXPECT_NEAR(rows[1]["cumulativeSaldo"].get<double>() - rows[0]["cumulativeSaldo"].get<double>(),
+                september["monthSaldo"].get<double>(), 0.005);
 }
 
 // The rule expects five leave days from 12 to 16 October, but only 13 October is planned, so both
 // the rule and the overall status read "abweichend".
 TEST(AccountingCommands, VacationStatus) {
-    AccountingRun run = runCalc("vacation-status " + STATE);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json status = Json::parse(run.out);
+    Json status = calcJson("vacation-status " + STATE);
     EXPECT_EQ(status["rules"][0]["expectedDates"],
               Json::array({"2026-10-12", "2026-10-13", "2026-10-14", "2026-10-15", "2026-10-16"}));
     EXPECT_EQ(status["actualPlannedDates"], Json::array({"2026-10-13"}));
@@ -109,9 +149,7 @@
 // and the warning an empty one. With --month only September items may appear; without it the whole
 // year is listed.
 TEST(AccountingCommands, WarningsWithSeverityAndAcknowledgementKey) {
-    AccountingRun run = runCalc("warnings " + STATE + " --month september --today 2026-09-03");
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json items = Json::parse(run.out);
+    Json items = calcJson("warnings " + STATE + " --month september --today 2026-09-03");
     Json expectedNotice = {
         {"month", "september"},
         {"warning", "BV: 2.9.2026: Zeit außerhalb des regelmäßigen Rahmens 06:00-19:00."},
@@ -126,11 +164,20 @@
     EXPECT_NE(std::find(items.begin(), items.end(), expectedPlanDay), items.end()) << items.dump(2);
     for (const Json& item : items) {
         EXPECT_EQ(item["month"], "september");
-    }
-
-    AccountingRun year = runCalc("warnings " + STATE + " --today 2026-09-03");
-    ASSERT_EQ(year.status, 0) << year.err;
-    Json all = Json::parse(year.out);
+        EXPECT_EQ(item.size(), 4u) << item.dump(2);
+    }
+
+    Json all = calcJson("warnings " + STATE + " --today 2026-09-03");
+    // September has the same items whether it is asked for alone or within the year.
+    Json septemberOfYear = Json::array();
+    for (const Json& item : all) {
+        if (item["month"] == "september") {
+            septemberOfYear.push_back(item);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), septemberOfYear.begin(), septemberOfYear.end()))
+        << items.dump(2) << "\n"
+        << septemberOfYear.dump(2);
     // The expected dates are the five rule dates less 13 October, which already holds leave.
     Json october = {{"month", "oktober"},
                     {"warning",
@@ -158,13 +205,31 @@
 // 2 September, "Urlaub" on 13 October.
 const std::set<std::string> GIVEN_IDS{"e1", "e2", "e3", "e4"};
 
+// The dates of the entries that are not from the fixture, sorted, one date for each entry.
+std::vector<std::string> newEntryDates(const Json& state) {
+    std::vector<std::string> dates;
+    for (const auto& [date, entries] : entriesByDate(state)) {
+        for (const Json& entry : entries) {
+            if (!GIVEN_IDS.contains(entry["id"].get<std::string>())) {
+                dates.push_back(date);
+            }
+        }
+    }
+    return dates;
+}
+
+// The dates a suggest result lists, sorted, so that comparisons do not depend on their order.
+std::vector<std::string> listedDates(const Json& result) {
+    auto dates = result["dates"].get<std::vector<std::string>>();
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 // Compares the output's member order, so the tool must print state, created and dates in this
 // order. Given entries stay first on their dates, and the new entry on 2 September comes after e3.
 // Every id must be one of e1 to e4 or a lower-case version-4 UUID.
 TEST(AccountingCommands, SuggestFillsTheSchoolYear) {
-    AccountingRun run = runCalc("suggest " + STATE + " --today 2026-09-02");
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json result = Json::parse(run.out);
+    Json result = calcJson("suggest " + STATE + " --today 2026-09-02");
     std::vector<std::string> keys;
     for (const auto& [key, value] : result.items()) {
         keys.push_back(key);
@@ -178,11 +243,18 @@
     EXPECT_EQ(result["created"], 195 + 29);
     EXPECT_EQ(result["dates"].size(), 195u + 29u); // one new entry per day
     EXPECT_EQ(result["dates"][0], "2026-08-13");
+    EXPECT_EQ(listedDates(result), newEntryDates(result["state"]));
     ASSERT_EQ(days["2026-09-01"].size(), 2u);
     EXPECT_EQ(days["2026-09-01"][0]["id"], "e1");
+    EXPECT_EQ(days["2026-09-01"][0]["assignment"], "Schulassistenz");
+    EXPECT_EQ(days["2026-09-01"][1]["id"], "e2");
+    EXPECT_EQ(days["2026-09-01"][1]["assignment"], "DB");
     ASSERT_EQ(days["2026-09-02"].size(), 2u);
     EXPECT_EQ(days["2026-09-02"][0]["id"], "e3");
+    EXPECT_EQ(days["2026-09-02"][0]["assignment"], "DB");
+    EXPECT_EQ(days["2026-09-02"][1]["assignment"], "Schulassistenz");
     EXPECT_EQ(days["2026-09-02"][1]["note"], "Automatisch aus Stundenplan");
+    EXPECT_EQ(days["2026-09-02"][1]["from"], "08:00");
     EXPECT_EQ(days["2026-09-02"][1]["to"], "13:40");
     ASSERT_EQ(days["2026-10-12"].size(), 1u);
     EXPECT_EQ(days["2026-10-12"][0]["note"], "Urlaub laut Betriebsvereinbarung, Ferienbeginn");
@@ -221,9 +293,7 @@
         {"--overwrite --no-vacation", 196, 0, false},
     };
     for (const OptionCase& testCase : cases) {
-        AccountingRun run = runCalc("suggest " + STATE + " " + testCase.options + " --today 2026-09-02");
-        ASSERT_EQ(run.status, 0) << testCase.options << ": " << run.err;
-        Json result = Json::parse(run.out);
+        Json result = calcJson("suggest " + STATE + " " + testCase.options + " --today 2026-09-02");
         EXPECT_EQ(result["created"], testCase.created) << testCase.options;
         int given = 0;
         int newEntries = 0;
@@ -244,6 +314,69 @@
         EXPECT_EQ(leave, testCase.leave) << testCase.options;
         EXPECT_EQ(given, testCase.keepsGivenEntries ? 4 : 0) << testCase.options;
         EXPECT_EQ(result["dates"].size(), static_cast<std::size_t>(testCase.created)) << testCase.options;
+        EXPECT_EQ(listedDates(result), newEntryDates(result["state"])) << testCase.options;
+    }
+}
+
+// Without leave only the school days remain, without school assistance only the leave days. The two
+// lists share no date, and together they are the dates of the suggestion without either option.
+TEST(AccountingCommands, SuggestOptionsSplitTheWholeSuggestion) {
+    const std::string today = " --today 2026-09-02";
+    const auto schoolDates = listedDates(calcJson("suggest " + STATE + " --no-vacation" + today));
+    const auto leaveDates = listedDates(calcJson("suggest " + STATE + " --no-school-assistance" + today));
+
+    std::vector<std::string> shared;
+    std::set_intersection(schoolDates.begin(), schoolDates.end(), leaveDates.begin(), leaveDates.end(),
+                          std::back_inserter(shared));
+    EXPECT_TRUE(shared.empty()) << shared.front();
+
+    std::vector<std::string> together;
+    std::merge(schoolDates.begin(), schoolDates.end(), leaveDates.begin(), leaveDates.end(),
+               std::back_inserter(together));
+    EXPECT_EQ(together, listedDates(calcJson("suggest " + STATE + today)));
+
+    // 1 September has its school assistance and 13 October its leave already; the "DB" entry on
+    // 2 September does not stand in the way of the plan.
+    EXPECT_FALSE(std::binary_search(schoolDates.begin(), schoolDates.end(), "2026-09-01"));
+    EXPECT_TRUE(std::binary_search(schoolDates.begin(), schoolDates.end(), "2026-09-02"));
+    EXPECT_FALSE(std::binary_search(leaveDates.begin(), leaveDates.end(), "2026-10-13"));
+}
+
+// The suggested state is itself a state record. Read back in, it has every day filled, so a second
+// suggestion creates nothing and leaves the entries as they are.
+TEST(AccountingCommands, SuggestedStateNeedsNoFurtherEntries) {
+    Json first = calcJson("suggest " + STATE + " --today 2026-09-02");
+    const StateFile filled(first["state"]);
+    Json second = calcJson("suggest " + filled.option() + " --today 2026-09-02");
+    EXPECT_EQ(second["created"], 0);
+    EXPECT_TRUE(second["dates"].empty()) << second["dates"].dump();
+    EXPECT_TRUE(entriesByDate(second["state"]) == entriesByDate(first["state"]));
+}
+
+// The fixture deviates from the autumn rule because only 13 October is planned. The suggestion
+// plans the other four days, which settles the rule and its warning.
+TEST(AccountingCommands, SuggestedLeaveMeetsTheAutumnRule) {
+    Json suggested = calcJson("suggest " + STATE + " --today 2026-09-02");
+    const StateFile filled(suggested["state"]);
+    auto days = entriesByDate(suggested["state"]);
+
+    Json status = calcJson("vacation-status " + filled.option());
+    Json expectedDates = status["rules"][0]["expectedDates"];
+    Json planned = status["actualPlannedDates"];
+    ASSERT_EQ(expectedDates.size(), 5u);
+    for (const Json& expected : expectedDates) {
+        const std::string date = expected.get<std::string>();
+        ASSERT_EQ(days[date].size(), 1u) << date;
+        EXPECT_EQ(days[date][0]["assignment"], "Urlaub") << date;
+        EXPECT_NE(std::find(planned.begin(), planned.end(), expected), planned.end()) << date;
+    }
+    EXPECT_NE(status["rules"][0]["status"], "abweichend");
+
+    // Both warnings appear for the fixture itself with the same today.
+    for (const Json& item : calcJson("warnings " + filled.option() + " --today 2026-09-03")) {
+        const std::string warning = item["warning"].get<std::string>();
+        EXPECT_EQ(warning.find("Herbstferien: nach Betriebsvereinbarung erwartet"), std::string::npos) << warning;
+        EXPECT_NE(warning, "3.9.2026: Planzeit vorhanden, aber kein Eintrag.");
     }
 }
 
@@ -275,18 +408,16 @@
 // cumulative balance. When today lies past the year's end, there is no date left to plan, so both
 // balances are the same. An option the command does not take exits with 2.
 TEST(AccountingCommands, ForecastCountsTheRestOfTheYearAsWorked) {
-    AccountingRun overview = runCalc("overview " + STATE + " --today 2026-09-02");
-    AccountingRun run = runCalc("forecast " + STATE + " --today 2026-09-02");
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json forecast = Json::parse(run.out);
-    EXPECT_EQ(forecast["lastRunningBalance"], Json::parse(overview.out).back()["cumulativeSaldo"]);
+    Json overview = calcJson("overview " + STATE + " --today 2026-09-02");
+    Json forecast = calcJson("forecast " + STATE + " --today 2026-09-02");
+    EXPECT_EQ(forecast["lastRunningBalance"], overview.back()["cumulativeSaldo"]);
     // From 3 September on every school day is worked as planned and the leave taken:
     // the year ends far above the balance that counts those days as not worked.
     EXPECT_GT(forecast["plannedBalance"].get<double>(), forecast["lastRunningBalance"].get<double>() + 500);
 
-    AccountingRun yearOver = runCalc("forecast " + STATE + " --today 2027-12-31");
-    ASSERT_EQ(yearOver.status, 0) << yearOver.err;
-    Json after = Json::parse(yearOver.out);
+    Json overviewAfter = calcJson("overview " + STATE + " --today 2027-12-31");
+    Json after = calcJson("forecast " + STATE + " --today 2027-12-31");
+    EXPECT_EQ(after["lastRunningBalance"], overviewAfter.back()["cumulativeSaldo"]);
     EXPECT_EQ(after["plannedBalance"], after["lastRunningBalance"]) << "no date left to plan";
 
     AccountingRun wrong = runCalc("forecast " + STATE + " --month september");
